When AppendRowToLog fails partway, for instance because the disk fills up, the beginning of the row's line can stay at the end of the log without its CR LF. The next successful append then continues on that same line, so two transfers run together and neither can be read reliably. For a readable, regular log file, a failed append should leave no fragment of its own behind, and a row appended after an unfinished last line should start on a line of its own. The return value and the reported error must stay as they are, and logs that are devices or pipes must keep working.

AppendRowToLog builds the row's text with LogLine, hands it to a single fwrite, and then closes the stream. It reports failure if either fwrite or fclose fails. The comment beside the fclose already says that a full disk shows only when the buffer is written out, at the close. So the function knows that the output can fail late, but it does nothing about what has reached the file by then.

The system may accept some bytes of the buffer before it refuses the rest. Those bytes stay in the log when the function returns false. Because LogLine puts the CR LF at the very end of its string, a line that was cut short is exactly a line without a terminator. The next append starts at the end of the file, which is in the middle of that line.

Take a log of 200 bytes and a row whose line is 60 bytes long, and suppose the disk accepts only 20 of them. Under the present lines the call returns false with the system's reason, and the log is now 220 bytes long. Once space is free again, the next row starts at position 220, directly behind the fragment. A reader finds one line that begins with one client and carries the result of another.

The fix needs two parts. The first is to undo the fragment when an append fails, since that is the moment when the function knows both the old length and the text it tried to write. The second is to check how the log ends before writing, because a fragment can also come from a process that was killed during the write, and then no code of ours runs to undo it. Either part alone leaves one of these causes open.

Making a single unbuffered write instead of going through stdio does not solve this, because such a write can also be short on a full disk. Writing a temporary copy and renaming it over the log would be atomic, but it copies the whole log for every finished transfer, and it would detach any program that holds the log open. Remembering the length and cutting back to it costs little and leaves the file itself in place.

I take the length after the file has been opened for appending. At that point a missing log has just been created and has length 0, so a first row that fails is handled by the same code as any later one. FindLogEnd keeps the length together with the part of the line end that is missing. If the length cannot be determined, known stays false and the append goes on as it does today.

Only a regular file gets this treatment. A log path can name a device or a pipe, where a length means nothing, and where opening the path a second time for reading could block. For those, FindLogEnd returns before it reads anything, missing is empty, and CutBack returns at once. The bytes passed to fwrite are then exactly those of LogLine, as they are now.

For the last line I look at one byte. A line feed means that the line is complete, and this also accepts a log that someone has saved with bare line feeds. A carriage return means that the fragment broke off inside the CR LF, so only the line feed is missing. Any other byte gets the full CR LF. A log containing just "abc" currently becomes "abc" followed directly by the new line; with the change it becomes "abc", CR LF, and then the new line. A log containing "abc" and a carriage return gets only the line feed in between.

The missing line end and the row go out in the same fwrite, as one string. This matters for the undo, because CutBack compares what follows the old end with the text that was to be written, and that text has to include the repair. If such an append fails, the log goes back to its earlier unfinished state, and the next call finds the same gap and supplies the line end again.

Cutting a file is destructive, so I do not want to do it on the length alone. Another process could have appended to the same log in the meantime. CutBack therefore reads from the old end, asking for one byte more than the text has, and cuts only if those bytes are a beginning of the text. In the 200-byte example it asks for 61 bytes, gets the 20 that arrived, finds that they match, and resizes the file to 200. If anything else follows the old end, the log stays as it is. A small window between this check and the resize remains, and I accept it.

It can also happen that the whole text reached the file and only the close reported an error. The function returns false in that case today, and it still does. The comparison matches the full text as well, so the line is taken out again. That is consistent with the answer the caller gets: false means that this row is not in the log, as far as the file can be read and resized.

The reported error must not change. The reason is taken from errno right after fwrite, or after fclose if fwrite left none, and CutBack runs only after that, so its own file calls cannot overwrite it. FindLogEnd runs before errno is set to 0, so it cannot leave a stale value either. The filesystem calls use the error_code overloads, so a failure there does not throw. A failed resize is deliberately ignored, because the first failure is the one worth reporting, and the check at the next append still puts the next row on its own line.

LogLine keeps its result, but the CR LF it appends now comes from kLineEnd, which FindLogEnd uses as well. The terminator and its repair must agree, and two separate literals could drift apart. In new_view.cpp the result of AppendRowToLog is used directly as a condition, with the address of error passed in, so that caller needs no change. The view's handling of a failed append is probably just a message, and it gets the same reason as before.

Tests should pin down the contents of the file. A log ending in "abc" should gain CR LF before the new row, one ending in a carriage return should gain only a line feed, and one ending in a complete line should gain nothing but the row. An empty or missing log should hold exactly LogLine(row) afterwards. For the undo, a file size limit set slightly above the current length can force a short write, with the signal for it ignored; the test should then expect false, a nonzero error and unchanged contents. A device that always reports a full disk covers the case where no length is known.

@@ -4,6 +4,8 @@
  * recognises single-byte controls, the two-byte C1 range and the three-byte line and paragraph
  * separators, so that VisibleText can replace a whole sequence at once. SetProgress keeps progress
  * as numbers, and StatusText and GraphicValue format it only when the cell is drawn.
+ * AppendRowToLog keeps one row to a line: it completes an unfinished last line before adding its
+ * own, and takes back what a failed write has left at the end of the log.
  */
 #include "transfer_rows.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,66 @@
         if (e == 0xA8 || e == 0xA9) return 3;  // U+2028, U+2029
     }
     return 0;
+}
+
+// What ends every line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The end of the log as it is before a row is appended.
+struct LogEnd {
+    // Whether the log is a regular file of known length. Nothing is repaired or taken back
+    // otherwise.
+    bool known = false;
+    std::uintmax_t length = 0;
+    // The part of kLineEnd that the last line still lacks; empty when the line is complete.
+    std::string_view missing;
+};
+
+// Up to count bytes of the log from position offset. Fewer when the file ends before that, none
+// when it cannot be read.
+std::string ReadLogBytes(const std::string& logFile, std::uintmax_t offset, std::size_t count) {
+    std::string bytes;
+    // fseek takes a long, so a position beyond its range cannot be reached.
+    if (offset > static_cast<std::uintmax_t>(LONG_MAX)) return bytes;
+    std::FILE* f = std::fopen(logFile.c_str(), "rb");
+    if (!f) return bytes;
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) {
+        bytes.resize(count);
+        bytes.resize(std::fread(&bytes[0], 1, count, f));
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+LogEnd FindLogEnd(const std::string& logFile) {
+    LogEnd end;
+    std::error_code ec;
+    // A device or a pipe has no length to return to, and opening it for reading could block.
+    if (!std::filesystem::is_regular_file(logFile, ec)) return end;
+    const std::uintmax_t length = std::filesystem::file_size(logFile, ec);
+    if (ec) return end;
+    end.known = true;
+    end.length = length;
+    if (length == 0) return end;
+    const std::string last = ReadLogBytes(logFile, length - 1, 1);
+    // A log that may be written but not read counts as complete.
+    if (last.empty() || last[0] == '\n') return end;
+    // After a CR the line broke off inside its CR LF, and only the LF is missing.
+    end.missing = last[0] == '\r' ? kLineEnd.substr(1) : kLineEnd;
+    return end;
+}
+
+// Takes back what a failed append of text has left behind the old end of the log.
+void CutBack(const std::string& logFile, const LogEnd& end, const std::string& text) {
+    if (!end.known) return;
+    // One byte more than text is asked for, so that anything written behind it shows as well.
+    const std::string added = ReadLogBytes(logFile, end.length, text.size() + 1);
+    // Only a beginning of text is cut off; other bytes come from another writer and stay.
+    if (added.empty() || text.compare(0, added.size(), added) != 0) return;
+    // A failure here is not reported: the caller gets the reason of the failed append, and the
+    // next append completes the line that remains.
+    std::error_code ec;
+    std::filesystem::resize_file(logFile, end.length, ec);
 }
 
 }  // namespace
@@ -140,7 +204,7 @@
     line += FormatRowTime(row.finish);
     line += ' ';
     line += row.result;
-    line += "\r\n";
+    line += kLineEnd;
     return line;
 }
 
@@ -150,15 +214,21 @@
         if (error) *error = errno;
         return false;
     }
-    const std::string line = LogLine(row);
+    // Looked up after the open, so a log that was missing exists by now, with length 0.
+    const LogEnd end = FindLogEnd(logFile);
+    // The missing line end goes out together with the row, so that CutBack can take back both.
+    std::string text(end.missing);
+    text += LogLine(row);
     errno = 0;
-    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // errno is taken right after fwrite because fclose may change it.
     int reason = errno;
     // A full disk shows only when the buffer is written out, at the close.
     const bool closed = std::fclose(f) == 0;
     if (!closed && reason == 0) reason = errno;
     if (written && closed) return true;
+    // The reason is already taken, so the calls made here cannot change it.
+    CutBack(logFile, end, text);
     // When neither call left errno set, EIO is reported so the caller still gets a nonzero reason.
     if (error) *error = reason != 0 ? reason : EIO;
     return false;
